When the JVM host run fails, the test output shows only its standard output. Whatever the JVM wrote to standard error is lost with the temporary folder, and a host ended by a signal looks the same as one that never started. The failure should show the error text and how the process ended.

The readings need care too. A printed line longer than the read buffer is broken into two, an absent or non-numeric reading fails without naming its key, and two absent handles compare as equal. Please fix these and cover the transcript handling with tests that need no JVM.

The host runs as a separate process, so when something goes wrong the transcript is the only evidence a developer gets. Today that evidence is thin at the moment it matters. `SetUp()` streams `transcript_->raw` into both assertions, and `raw` holds standard output only. The command sends standard error to `stderr.txt` in the writable folder, and `runHost()` never opens that file again.

The writable folder is a `TempFolder`, which deletes its contents in its destructor. So an uncaught Java exception, whose stack trace goes to standard error, leaves a failure with an exit code and perhaps a few readings, and the trace is gone by the time anyone looks. The same applies to a failed library load. These are the likeliest failures for a test that starts a real JVM, so this is the first thing to repair.

The way the process ended is also blurred. `exitCode` becomes -1 whenever `WIFEXITED` is false, and it is also -1 when `popen` returns nothing. A native crash that aborts the JVM can therefore look like a host that was never started. I keep `exitCode` as it is, because its -1 is a sound way to avoid a false success, and record the signal next to it in `endSignal`.

There is a subtlety with the shell. `popen` runs the command through a shell, and some shells replace themselves with a single command while others stay and turn a signal into an exit code such as 134. Prefixing the command with `exec` settles that: the JVM takes the shell's place and its own status reaches `pclose`. A successful run still ends with 0 either way.

The second problem is in the reading loop. It treats each `fgets` result as one line, but with a 4096-byte buffer `fgets` returns at most 4095 characters. Take a line made of `long`, a space and 5000 letters x. The first piece holds the key and 4090 letters, so `values["long"]` is cut short. The remaining 910 letters arrive as a second piece, and with no space in them they become a key of their own with an empty value.

Collecting the whole output first and splitting it at line breaks afterwards removes the limit. The same input then gives a single entry whose value has all 5000 letters. A larger buffer would only move the limit, and joining pieces inside the loop would mix the pipe handling with the parsing, which I would rather separate anyway. A last line without a line break is still filed, since `std::getline` returns it.

Separating them also makes the parsing testable. At present it can be exercised only through a JVM run, so a mistake in it would surface as a puzzling failure in some host test. I move the sorting of a line into `addLine()` on `Transcript`, let `addOutput()` feed it, and put the process handling into `runCommand()`. `runHost()` then only assembles the Java command. The parsing rules stay the same: one separating space is dropped, a repeated key keeps its last value, and calls are appended under their phase.

The third problem is how readings fail. `number()` uses `values.at(key)` and `std::stol`, and the exceptions those throw say nothing about the key. In a test that reads `gold1`, `gold2` and `gold3`, a bare library message does not tell me which one is absent. I want the failure to say that the host printed no "gold1", or to quote a printed line such as "shown2 none" that cannot be read as a number.

The text comparisons have a worse gap. They use `values[...]`, which creates an empty entry for an unknown key. In the second renderer test, `layer2` is compared with `layer` and `children2` with `children`. If the host stopped printing both members of a pair, two empty strings would be equal and the check would pass without testing anything. Only `scene` is protected, through the nonzero check on its number.

A `text()` accessor that throws for an absent key closes this gap, and `number()` can be built on it. I use it for the readings that the tests compare as text, so `credits` or `waiting2` is also named when it is absent instead of appearing as an empty string. The `done` check in `SetUp()` can keep its lookup: an absent key gives an empty string there, which differs from "yes", and the assertion prints the report anyway.

I considered making `number()` reject trailing characters as well, since `std::stol` reads "12abc" as 12. That would tighten what the host may print, and the format of each reading would have to be checked in the host class first. It is a separate question from naming the key, so I leave the conversion itself alone. Both kinds of conversion failure, no digits and a value outside the range of `long`, derive from `std::logic_error`, so one handler covers them.

For the report itself, one method on `Transcript` is enough: it gives the exit code, the signal if there is one, the standard output and the standard error. The error file has to be read after `pclose`, when the process has finished writing it. If the file cannot be opened the text stays empty, which is acceptable for a diagnostic. I do not assert that standard error is empty, because a JVM may print harmless warnings there depending on its version.

The new tests should pin the behaviour with small inputs. Literal output covers spaces inside values, repeated keys and the order of calls within a phase. Short shell commands cover the process side: one prints a reading, writes "broken" to standard error and exits with 3, and its report must contain both the error text and the code. Another kills itself, which must give `exitCode` -1 and `endSignal` equal to `SIGKILL`. An `echo` of the 5000 letters guards the long line.

These tests use plain `TEST` with their own suite name, so the suite setup that starts the JVM and the server does not apply to them. Each one that runs a command creates its own `TempFolder` for the error file. The existing expectations on calls, gold and handles keep their expected values. What changes for them is that a reading that was never printed now stops the test with its name.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,9 @@
 
 namespace {
 
-// The host runs as a process of its own, so its printed lines are all the tests can see of it.
-// runHost() sorts them into values and calls; the tests then compare these and never touch the JVM
-// themselves.
+// The host runs as a process of its own, so its output and the way it ended are all the tests can
+// see of it. The printed lines are sorted into values and calls; the tests then compare these and
+// never touch the JVM themselves.
 struct Transcript {
     // A key printed twice keeps its last value, which is why later readings have names of their
     // own, such as gold0 to gold4.
@@ -24,38 +29,25 @@
     // Stays -1 unless the process ends normally, so a host that could not be started is not
     // mistaken for a success.
     int exitCode = -1;
-    std::string raw;
-
-    // A phase without calls gives an empty list, which lets tests assert that nothing was called.
-    // The lookup adds that empty entry, so the method cannot be const.
-    const std::vector<std::string>& callsOf(const std::string& phase) { return calls[phase]; }
-    // Throws if the key was not printed or its value is not a number, so a missing reading fails
-    // the test instead of counting as 0.
-    long number(const std::string& key) { return std::stol(values.at(key)); }
-};
-
-Transcript runHost(const std::string& writable, const std::string& noticeUrl)
-{
-    // The writable path is joined directly to "stderr.txt" and must end in a separator. Errors go
-    // to that file, so only standard output is parsed. -Xcheck:jni makes the JVM check the
-    // library's JNI calls as it runs.
-    const std::string command = std::string(TOLVAN_JAVA_EXECUTABLE) + " -Xcheck:jni" +
-                                " -Djava.library.path=" + TOLVAN_NATIVE_DIR + " -cp " +
-                                TOLVAN_HOST_CLASSPATH + " hosttest.HostContractRun " + writable +
-                                " " + TOLVAN_ASSET_DIR + " " + noticeUrl + " " +
-                                TOLVAN_PROBE_LIBRARY + " 2>" + writable + "stderr.txt";
-    Transcript t;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return t;
-    }
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
-        t.raw += line;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+    // The signal that ended the process, or 0. It tells a crash from a host that never started.
+    int endSignal = 0;
+    std::string raw;     // all of standard output
+    std::string errors;  // all of standard error, kept for the report only
+
+    // Sorts a whole output into values and calls, whatever the length of its lines.
+    void addOutput(const std::string& output)
+    {
+        raw += output;
+        std::istringstream in(output);
+        std::string line;
+        while (std::getline(in, line)) {
+            addLine(line);
+        }
+    }
+
+    // Takes one printed line without its line break.
+    void addLine(const std::string& line)
+    {
         std::istringstream in(line);
         std::string key;
         in >> key;
@@ -70,15 +62,88 @@
         // @main". Calls are appended, so their order within a phase is kept and can be checked.
         if (key == "call") {
             const auto space = rest.find(' ');
-            t.calls[rest.substr(0, space)].push_back(rest.substr(space + 1));
+            calls[rest.substr(0, space)].push_back(rest.substr(space + 1));
         } else {
-            t.values[key] = rest;
-        }
+            values[key] = rest;
+        }
+    }
+
+    // A phase without calls gives an empty list, which lets tests assert that nothing was called.
+    // The lookup adds that empty entry, so the method cannot be const.
+    const std::vector<std::string>& callsOf(const std::string& phase) { return calls[phase]; }
+    // Throws if the key was not printed, so two missing readings never pass as equal.
+    const std::string& text(const std::string& key) const
+    {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            throw std::runtime_error("the host printed no \"" + key + "\"");
+        }
+        return found->second;
+    }
+    // Throws if the key was not printed or its value is not a number, so a missing reading fails
+    // the test instead of counting as 0.
+    long number(const std::string& key) const
+    {
+        const std::string& value = text(key);
+        try {
+            return std::stol(value);
+        } catch (const std::logic_error&) {  // no digits, or too large for a long
+            throw std::runtime_error("the host printed \"" + key + " " + value +
+                                     "\", which is no usable number");
+        }
+    }
+
+    // Everything known about the run, for the message of a failed one.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "host exit code " << exitCode;
+        if (endSignal != 0) {
+            out << ", ended by signal " << endSignal;
+        }
+        out << "\nstandard output:\n" << raw << "\nstandard error:\n" << errors;
+        return out.str();
+    }
+};
+
+// Runs one simple command to its end, with its standard error going through `errorFile`.
+Transcript runCommand(const std::string& command, const std::string& errorFile)
+{
+    Transcript t;
+    // With exec the command takes the place of the shell, so a signal that ends it is seen here
+    // as a signal and not as an exit code made up by the shell.
+    FILE* pipe = ::popen(("exec " + command + " 2>" + errorFile).c_str(), "r");
+    if (pipe == nullptr) {
+        return t;
+    }
+    std::string output;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, got);
     }
     // Waits for the process to end, so it comes after the output has been read to its end.
     const int status = ::pclose(pipe);
     t.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    t.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    t.addOutput(output);
+    // Read only now, when the process can no longer write to it.
+    std::ifstream errorStream(errorFile);
+    t.errors.assign(std::istreambuf_iterator<char>(errorStream), std::istreambuf_iterator<char>());
     return t;
+}
+
+Transcript runHost(const std::string& writable, const std::string& noticeUrl)
+{
+    // The writable path is joined directly to "stderr.txt" and must end in a separator. Errors go
+    // to that file, so only standard output is parsed. -Xcheck:jni makes the JVM check the
+    // library's JNI calls as it runs.
+    const std::string command = std::string(TOLVAN_JAVA_EXECUTABLE) + " -Xcheck:jni" +
+                                " -Djava.library.path=" + TOLVAN_NATIVE_DIR + " -cp " +
+                                TOLVAN_HOST_CLASSPATH + " hosttest.HostContractRun " + writable +
+                                " " + TOLVAN_ASSET_DIR + " " + noticeUrl + " " +
+                                TOLVAN_PROBE_LIBRARY;
+    return runCommand(command, writable + "stderr.txt");
 }
 
 // Starting a JVM is slow, so it runs once for the suite and the tests read the same transcript.
@@ -110,12 +175,12 @@
 
     void SetUp() override
     {
-        // Runs before each test, so a failed host fails them all with its full output instead of
-        // with missing keys.
-        ASSERT_EQ(transcript_->exitCode, 0) << transcript_->raw;
+        // Runs before each test, so a failed host fails them all with its full output and errors
+        // instead of with missing keys.
+        ASSERT_EQ(transcript_->exitCode, 0) << transcript_->report();
         // Printed by the host itself, so a run that exits with 0 but never printed it is caught
         // too.
-        ASSERT_EQ(transcript_->values["done"], "yes") << transcript_->raw;
+        ASSERT_EQ(transcript_->values["done"], "yes") << transcript_->report();
     }
 
     Transcript& t() { return *transcript_; }
@@ -131,6 +196,76 @@
 Transcript* JvmHostTest::transcript_ = nullptr;
 
 using Calls = std::vector<std::string>;
+
+// The message that reading a number fails with, or an empty string when it can be read.
+std::string failureOf(const Transcript& transcript, const std::string& key)
+{
+    try {
+        transcript.number(key);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The HostTranscriptTest cases check the transcript itself and need no JVM.
+TEST(HostTranscriptTest, LinesAreSortedIntoValuesAndCalls)
+{
+    Transcript transcript;
+    transcript.addOutput(
+        "gold0 100\n"
+        "call start recordClearTime(999) @main\n"
+        "label two  words\n"
+        "call share openTweetDialog(\"a b\", \"c\") @main\n"
+        "call start recordClearTimeHardMode(999) @main\n"
+        "gold0 250");
+    // The last value wins, even on a last line without a line break.
+    EXPECT_EQ(transcript.number("gold0"), 250);
+    EXPECT_EQ(transcript.text("label"), "two  words");
+    EXPECT_EQ(transcript.values.count("call"), 0u);
+    EXPECT_EQ(transcript.callsOf("start"),
+              (Calls{"recordClearTime(999) @main", "recordClearTimeHardMode(999) @main"}));
+    EXPECT_EQ(transcript.callsOf("share"), Calls{"openTweetDialog(\"a b\", \"c\") @main"});
+}
+
+TEST(HostTranscriptTest, UnreadableReadingIsNamed)
+{
+    Transcript transcript;
+    transcript.addOutput("gold0 100\nshown2 none\n");
+    EXPECT_EQ(failureOf(transcript, "gold0"), "");
+    EXPECT_EQ(failureOf(transcript, "gold1"), "the host printed no \"gold1\"");
+    EXPECT_EQ(failureOf(transcript, "shown2"),
+              "the host printed \"shown2 none\", which is no usable number");
+    EXPECT_THROW(transcript.text("layer"), std::runtime_error);
+}
+
+TEST(HostTranscriptTest, LineLongerThanTheReadBufferStaysWhole)
+{
+    const engine::test::TempFolder folder;
+    const std::string value(5000, 'x');
+    const Transcript transcript = runCommand("echo long " + value, folder.path() + "stderr.txt");
+    EXPECT_EQ(transcript.exitCode, 0);
+    EXPECT_EQ(transcript.text("long"), value);
+    EXPECT_EQ(transcript.values.size(), 1u);
+}
+
+TEST(HostTranscriptTest, FailedProcessReportsItsErrorsAndItsEnd)
+{
+    const engine::test::TempFolder folder;
+    const std::string errorFile = folder.path() + "stderr.txt";
+    const Transcript failed =
+        runCommand("sh -c 'echo gold0 100; echo broken >&2; exit 3'", errorFile);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.endSignal, 0);
+    EXPECT_EQ(failed.raw, "gold0 100\n");
+    EXPECT_EQ(failed.errors, "broken\n");
+    EXPECT_NE(failed.report().find("exit code 3"), std::string::npos);
+    EXPECT_NE(failed.report().find("broken"), std::string::npos);
+
+    const Transcript killed = runCommand("sh -c 'kill -KILL $$'", errorFile);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+}
 
 TEST_F(JvmHostTest, LibraryLoadAnswersNativeInterfaceOnePointFour)
 {
@@ -152,9 +287,9 @@
 {
     // Guards the comparisons below: two zero handles would be equal as well.
     EXPECT_NE(t().number("scene"), 0);
-    EXPECT_EQ(t().values["scene2"], t().values["scene"]);
-    EXPECT_EQ(t().values["layer2"], t().values["layer"]);
-    EXPECT_EQ(t().values["children2"], t().values["children"]);
+    EXPECT_EQ(t().text("scene2"), t().text("scene"));
+    EXPECT_EQ(t().text("layer2"), t().text("layer"));
+    EXPECT_EQ(t().text("children2"), t().text("children"));
     EXPECT_EQ(t().number("foreground"), 1);
     EXPECT_TRUE(t().callsOf("reinit").empty());
 }
@@ -162,8 +297,8 @@
 TEST_F(JvmHostTest, MissingHostMethodOrClassIsSilent)
 {
     // The host prints the results as words, so they are compared as text.
-    EXPECT_EQ(t().values["missing"], "false");
-    EXPECT_EQ(t().values["missingclass"], "false");
+    EXPECT_EQ(t().text("missing"), "false");
+    EXPECT_EQ(t().text("missingclass"), "false");
     EXPECT_TRUE(t().callsOf("missing").empty());
 }
 
@@ -180,19 +315,19 @@
     EXPECT_EQ(t().number("shown2"), (gold + 3000) % 100000);
     // A later reading with the same amount: the purchase is not credited a second time.
     EXPECT_EQ(t().number("gold3"), gold + 3000);
-    EXPECT_EQ(t().values["credits"], "buyGoldTier1@main");
+    EXPECT_EQ(t().text("credits"), "buyGoldTier1@main");
 }
 
 TEST_F(JvmHostTest, PurchaseRequestIsAnsweredByTheHostsBillingThread)
 {
-    EXPECT_EQ(t().values["waiting"], "true");
+    EXPECT_EQ(t().text("waiting"), "true");
     // Counted from gold3, the last reading of the purchase before, so only this purchase's 10000
     // is in the difference.
     EXPECT_EQ(t().number("gold4"), t().number("gold3") + 10000);
     EXPECT_EQ(t().number("shown4"), t().number("gold4") % 100000);
     // The waiting state set by the request is over once the answer has been credited.
-    EXPECT_EQ(t().values["waiting2"], "false");
-    EXPECT_EQ(t().values["credits2"], "buyGoldTier3@main");
+    EXPECT_EQ(t().text("waiting2"), "false");
+    EXPECT_EQ(t().text("credits2"), "buyGoldTier3@main");
     EXPECT_EQ(t().callsOf("purchase"), Calls{"tapGoldTier3() @main"});
 }
 
